The about window promises to read memory and free disk space each time it is shown, but no test shows the same window twice. Cover a second showing after the figures have changed, so that a window left with stale figures gets noticed.

TFrmGnAcerc is documented to read its figures each time it is shown, with FormShow filling the labels at that moment. The slots declared here cover the stored texts, the missing file name and the unreadable drive, but none is about a repeated showing. If the figures were ever read only on the first show, a window that is hidden and shown again would keep old numbers, and these tests would probably still pass. The gap is in the tests; I have no sign that the window itself misbehaves.

I want to go through show(), hide() and show() on one object instead of calling FormShow directly. FormShow is public, so a direct call would be shorter, but it would only prove that the function can run twice, not that showing the window triggers it. Creating a second window would miss the point too, because a new object has no old figures to keep.

The first showing should use paths that cannot be read, so its labels are known exactly: "0 KB" for memory and "-1 MB libres" for the disk. While the window is hidden, the test creates the file at the unchanged memInfoPath and points drivePath at the temporary directory. With MemTotal at 8000000 and MemAvailable at 6000000, a quarter of the memory is in use, so the second showing must give "8.000.000 KB" and "25 %". A window that kept its first figures would still say "0 KB" and fail the comparison.

The free space of a real directory varies between machines, so for the second showing I only check that the text no longer starts with a minus sign. That is enough to tell a fresh reading from the earlier -1. The meminfo file needs a name of its own, because m_dir belongs to the test object and the first showing depends on the file being absent. Only the slot declaration and its body are needed, as the window already offers both paths as public members.

@@ -43,6 +43,7 @@
     void showsTheStoredTextsAndTheWorkstation();
     void withoutAFileNameShowsTheProgramAndKeepsTheTitle();
     void unreadableDriveShowsANegativeValue();
+    void showingAgainReadsTheFiguresAgain();
 
 private:
     // Removed with the test object. The names "falta" and "no/existe" are not created in it, so
@@ -167,5 +168,26 @@
     QCOMPARE(TFrmGnAcerc::espacioLibre(w.drivePath), -1);
 }
 
+void TestAboutWindow::showingAgainReadsTheFiguresAgain()
+{
+    TFrmGnAcerc w;
+    w.drivePath = m_dir.filePath(QStringLiteral("no/existe"));
+    w.memInfoPath = m_dir.filePath(QStringLiteral("meminfo-tardio"));
+    w.show();
+    QCOMPARE(w.LblMemoria->text(), QStringLiteral("0 KB"));
+    QCOMPARE(w.LblLibre->text(), QStringLiteral("-1 MB libres"));
+    w.hide();
+    // The memory file appears only now, so figures kept from the first showing would still be 0.
+    QFile file(w.memInfoPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n");
+    file.close();
+    w.drivePath = m_dir.path();
+    w.show();
+    QCOMPARE(w.LblMemoria->text(), QStringLiteral("8.000.000 KB"));
+    QCOMPARE(w.LblCarga->text(), QStringLiteral("25 %"));
+    QVERIFY(!w.LblLibre->text().startsWith(u'-'));
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_UGnAcerc.moc"
